Writing a log line takes heap memory at the moment it is written. The finished line is put together from several temporary strings, so when memory is short rt_log can throw std::bad_alloc instead of writing the line or returning its result code. That is when a failure line matters most. Assembling and writing a line through rt_log and write_line should need no heap memory of its own. The bytes on standard error, the cut of long texts, the result codes and what render returns must stay exactly as they are now.

The path from a formatted text to standard error goes through render, which returns a std::string. write_formatted_line keeps that string in a local called line and passes its data and size to one write call. On the way, render makes a string for number, a string for clock, and further temporaries from padded and from the + chains in the block form. The text itself is already in text_buffer, which is static memory, so only the assembly of the line around it depends on the heap.

This is a poor property for a logger, because failure lines are the ones that get written when things go wrong. The transport reports its own failures through rt_log at level 1 with kLogModuleRtusr, and one of those failures is probably a request record that could not be allocated. If the heap is exhausted at that point, std::string throws std::bad_alloc. The line is lost, and an exception leaves a function that otherwise answers with 0, 0xF011 or -1.

A short example shows that this does not need a long text. With level 1, module name rtusr, the one-line format, the time 12:00:00 and the text reset, the line is "[1][rtusr] 12:00:00 reset" plus a newline, which is 26 characters. That exceeds the space common standard libraries keep inside a std::string object, so even this line allocates today. In the new code the same 26 bytes go into a static buffer and from there into write, with no allocation in between.

The obvious shortcut would be to catch std::bad_alloc around render and return -1. I reject it because the caller would get a code, but the line would still be missing. Reserving a large capacity in the string up front is no better, since it only moves the allocation to an earlier statement. The line has to be built in memory that exists before the call.

render itself has to stay. It is declared in the header with a std::string result, and the tests compare that result with literal text. Its text argument is also a std::string_view of any length, so a fixed buffer behind render would cut texts that it returns whole today. I therefore keep render as a function that gives a string and take only the writing path off it.

Two separate copies of the layout would be the next trap. The block form has labels, blank lines and a date, and two versions would drift apart sooner or later. Instead I make the body of render a template, compose_line, that builds the line in whatever object it is given. render passes a std::string, and write_formatted_line passes a small fixed-size class, LineBuffer. LineBuffer offers append and += in the form std::string has, so the chained append calls for the module and the text work for both types as they stand.

The numbers need a little more work, because padded returns a string. I replace it with append_padded, which still formats with the same "%0*d" call into its 16-character array, but then adds the characters straight to the line. The level goes through std::to_string today. With a width of 1, "%0*d" writes the same decimal text, including a minus sign for a level whose cast to std::int32_t is negative. The hour, minute and second appear in both formats, so they get one helper, append_clock.

The size of the buffer has to be right, because LineBuffer drops whatever does not fit. The text is limited by the vsnprintf call, whose size argument is kTextLimit + 1, so at most kTextLimit characters arrive, and the header sets that constant to 1022. Everything else in a line belongs to the frame. The block form has the larger frame: a rule of dashes, five labels, the level, the module name, the date and the time. Even if each number took the 11 characters of the longest int, the frame would stay well below 256. I use kFrameLimit = 256 and add it to kTextLimit, which gives 1278 bytes.

The long-text case confirms this. A 2000-character text is cut to 1022 characters by vsnprintf today. In the one-line form with level 1 and rtusr, the prefix up to the text is 20 characters, so the string holds 1043 characters with the final newline. In the new code the same 1043 bytes fit into the 1278 of line_buffer, and the cut still happens in vsnprintf alone. The drop in LineBuffer::append is a bound for safety and is not reached by the lines written here.

I place line_buffer next to text_buffer instead of on the stack. text_buffer is already shared by all calls and, as its comment says, filled and read only under line_mutex. The line is built right after the text and written straight afterwards, so the same rule covers both buffers. Because the object outlives a call, it must be cleared before each line. Without the clear, the second line would be written with the first one still in front of it.

The write stays a single call with the whole line, and its result stays unchecked for the reason the comment there gives. The bytes, the byte count and the return value of 0 are the same. Nothing changes for callers of rt_log or write_line except that assembling the line can no longer throw.

There are limits to what this promises, and I want to state them plainly. localtime_r may load time zone data on its first use, and vsnprintf may take memory for unusual conversions; both are up to the C library and report through their own results, not through C++ exceptions. Reading the configuration also probably allocates a request record, since the system calls it uses include an allocate function. That failure is an ordinary result code, and I leave its handling alone.

For tests, the existing comparisons of render and of the written lines should pin the layout in both formats. A useful addition is one that replaces the global operator new with a counting version and calls write_line with a scripted reader, once for the block form and once for the one-line form. The count should not rise during the call. Writing a long line and then a short one would show that line_buffer is cleared, since the second output must hold only the short line.

A test that compares the output of write_line with render for the same level, name and text would also be worthwhile, provided the time is read from the written line. Both now go through compose_line, so a difference could come only from LineBuffer. A level such as 0xFFFFFFFF is a good input for render, because it must still appear as -1 in both formats. The comment at the top of the file also has to follow, because it says that render builds the line that is written.

@@ -1,9 +1,11 @@
 /*
  * Turns a printf-style call into one line on standard error, if the driver's log configuration
  * lets it through. rt_log and write_line differ in the reader they hand to write_formatted_line,
- * which fetches the configuration, applies filter, formats into a shared buffer, has render build
- * the whole line and issues one write. The last initialised flag read outlives the call, so a
- * failed read falls back on it. filter and render touch no shared state.
+ * which fetches the configuration, applies filter, formats into a shared buffer, has compose_line
+ * build the whole line in a second one and issues one write. Neither buffer is on the heap, so
+ * assembling a line allocates nothing; render gives the same line as a string. The last
+ * initialised flag read outlives the call, so a failed read falls back on it. filter and render
+ * touch no shared state.
  */
 #include "rtrpc/rt_log.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <cstdarg>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "rtrpc/debug.hpp"
 #include "rtrpc/result.hpp"
@@ -35,18 +40,52 @@
 static_assert(LogConfigRead::kGroup.size == sizeof(rtrpc::LogConfig));
 constexpr std::uint32_t kBlockFormat = 1;
 constexpr std::uint32_t kNoLevel = 9;
-
-// The driver's log-initialised flag as last read, the text buffer, and the lock that serialises lines.
+// Room for everything in a line except its text. The block form needs the most, and it stays below
+// this even with the longest module name and every number as long as an int can get.
+constexpr std::size_t kFrameLimit = 256;
+
+// A line under construction in memory of its own. append and += have the form that std::string
+// gives them, so the same code can build a line in either. What does not fit is dropped; the size
+// is chosen so that no line with a text of at most kTextLimit characters gets that far.
+class LineBuffer {
+ public:
+  void clear() { size_ = 0; }
+  LineBuffer& append(std::string_view piece) {
+    size_ += piece.copy(bytes_ + size_, sizeof bytes_ - size_);
+    return *this;
+  }
+  LineBuffer& operator+=(std::string_view piece) { return append(piece); }
+  [[nodiscard]] const char* data() const { return bytes_; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  char bytes_[kFrameLimit + rtrpc::log::kTextLimit]{};
+  std::size_t size_ = 0;
+};
+
+// The driver's log-initialised flag as last read, the two buffers, and the lock that serialises lines.
 std::atomic<std::uint32_t> log_init{0};
-// Shared by all calls, so it is filled and read only under line_mutex.
+// Shared by all calls, so both are filled and read only under line_mutex.
 char text_buffer[rtrpc::log::kTextBuffer];
+LineBuffer line_buffer;
 std::mutex line_mutex;
 
-// A number as printf's "%0<width>d" writes it.
-std::string padded(int value, int width) {
+// Appends a number as printf's "%0<width>d" writes it; width 1 adds no zeros.
+template <typename Line>
+void append_padded(Line& line, int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
-  return text;
+  line += text;
+}
+
+// Appends the time of day as 09:05:00.
+template <typename Line>
+void append_clock(Line& line, const std::tm& time) {
+  append_padded(line, time.tm_hour, 2);
+  line += ":";
+  append_padded(line, time.tm_min, 2);
+  line += ":";
+  append_padded(line, time.tm_sec, 2);
 }
 
 }  // namespace
@@ -76,24 +115,47 @@
   return (low_word & config.module_mask) == 0 ? Verdict::filtered : Verdict::write;
 }
 
+namespace {
+
+// Appends one whole line to a std::string or a LineBuffer. Both outputs come from here, so the
+// layout exists once.
+template <typename Line>
+void compose_line(Line& line, std::uint32_t format, std::uint32_t level, std::string_view module_name,
+                  const std::tm& time, std::string_view text) {
+  const auto number = static_cast<std::int32_t>(level);
+  if (format == kBlockFormat) {
+    line += "* ------------------------------------------------------------\n\n";
+    line += "* Level : ";
+    append_padded(line, number, 1);
+    line += "\n\n";
+    line.append("* Module: ").append(module_name).append("\n\n");
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+    line += "* Date  : ";
+    append_padded(line, time.tm_year + 1900, 4);
+    line += "-";
+    append_padded(line, time.tm_mon + 1, 2);
+    line += "-";
+    append_padded(line, time.tm_mday, 2);
+    line += "\n\n* Time  : ";
+    append_clock(line, time);
+    line += "\n\n";
+    line.append("* Log   : ").append(text).append("\n\n");
+  } else {
+    line += "[";
+    append_padded(line, number, 1);
+    line.append("][").append(module_name).append("] ");
+    append_clock(line, time);
+    line += " ";
+    line.append(text).append("\n");
+  }
+}
+
+}  // namespace
+
 std::string render(std::uint32_t format, std::uint32_t level, std::string_view module_name, const std::tm& time,
                    std::string_view text) {
-  const std::string number = std::to_string(static_cast<std::int32_t>(level));
-  const std::string clock = padded(time.tm_hour, 2) + ":" + padded(time.tm_min, 2) + ":" + padded(time.tm_sec, 2);
   std::string line;
-  if (format == kBlockFormat) {
-    line += "* ------------------------------------------------------------\n\n";
-    line += "* Level : " + number + "\n\n";
-    line.append("* Module: ").append(module_name).append("\n\n");
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
-    line += "* Date  : " + padded(time.tm_year + 1900, 4) + "-" + padded(time.tm_mon + 1, 2) + "-" +
-            padded(time.tm_mday, 2) + "\n\n";
-    line += "* Time  : " + clock + "\n\n";
-    line.append("* Log   : ").append(text).append("\n\n");
-  } else {
-    line.append("[").append(number).append("][").append(module_name).append("] ").append(clock).append(" ");
-    line.append(text).append("\n");
-  }
+  compose_line(line, format, level, module_name, time, text);
   return line;
 }
 
@@ -130,7 +192,7 @@
       break;
   }
   // The size of 1023 includes the terminating zero. A longer text is cut, not refused, since
-  // vsnprintf then returns its full length, which is not negative.
+  // vsnprintf then returns its full length, which is not negative. LineBuffer counts on this cut.
   if (std::vsnprintf(text_buffer, rtrpc::log::kTextLimit + 1, format, arguments) < 0) return -1;
 
   const std::time_t now = std::time(nullptr);
@@ -139,9 +201,11 @@
   // Only bits that the mask enables can name the line: module 0x80008 under mask 0x80000 gives
   // "rtusr", not "l2".
   const char* const name = rt_log_moduleName_get(config.module_mask & static_cast<std::uint32_t>(module));
-  const std::string line = rtrpc::log::render(config.format, level, name, local, text_buffer);
+  // The buffer still holds the line of the call before.
+  line_buffer.clear();
+  rtrpc::log::compose_line(line_buffer, config.format, level, name, local, text_buffer);
   // Errors of the write are not checked: there is nowhere left to report them.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_buffer.data(), line_buffer.size());
   return 0;
 }
 
